The filter benchmark times only the evaluation path that builds a result node for each record. EvaluateCondition, which is the engine's per-record test for filters and WHERE, is not measured, so a slowdown or an allocation there goes unnoticed. The benchmark also never checks its answers, so a broken evaluator could still report a good rate.

Please report the same figures for EvaluateCondition on the same records and filter, under the same no-allocation rule. A run should fail, naming the record image, when its path gives a wrong answer. The existing benchmark must keep its name.

The benchmark describes itself as evaluating one filter over a million records, but its timed loop calls EvaluateExpression, holds the returned node in a TExpTokenPtr and then asks IsTrue. That is one of two ways the engine can test a record. The evaluator's header also declares EvaluateCondition, documented as the same answer without building the result nodes of comparisons, predicates, AND, OR and NOT, and as the per-record test of filters and WHERE. So the path this benchmark is most naturally about is the one it leaves out.

There is a second gap in the same lines. The warm-up pass hands each result to benchmark::DoNotOptimize and drops it, and the timed loop only adds to matches. Neither compares an answer with anything. An evaluator that returned FALSE for each record would be quick, would probably allocate nothing, and would look like an improvement. Once two paths stand side by side, this matters more, because comparing their rates only makes sense if both give the right answers.

I want the two paths to share one body, so that the filter, the table, the warm-up, the counters and the allocation check cannot drift apart. The only thing that differs is the call that turns a record into a bool. EvaluateCondition already has a convenient shape for that: node, record, fetcher and locale in, bool out. I give that signature the name TRecordTest and write a small TestByValue that wraps EvaluateExpression and IsTrue in the same shape. In TestByValue the node still goes back to the pool before the next record, because the TExpTokenPtr dies when the function returns.

The shared body becomes MeasureFilter, a template over a TRecordTest value. An ordinary function pointer argument would also work, but it could leave an indirect call in the loop, and that cost would be counted in a figure that is about the evaluator. With the function as a template argument, each instantiation names its callee directly, and the compiler is free to inline TestByValue. Copying the whole benchmark function would avoid the template, but then each later change to the setup would have to be made twice.

The template has one trap. The table is a function-local static today, and a static inside a function template exists once per instantiation. Keeping it there would build the images twice and give the two benchmarks separate copies. I move it into a plain function, FilterTable, so both instantiations read the same object, and it is still built once on first use.

For the check I need expected answers that do not come from the engine. The TTable constructor already has everything required: a, the text chosen from kTexts, and the i % 7 rule that leaves c unset. I record one bool per image in Expected, computed in plain C++ from those values. Comparing the two evaluation paths with each other would be weaker, because a fault in the code they probably share, such as column fetching, would make them agree on the wrong answer.

Image 12 is a good first example. It holds a = 12 and the text "ab", and 12 % 7 is 5, so c is set; the filter holds through its left side, and Expected is true. Suppose the evaluator wrongly answered FALSE. Under the present lines that result goes to DoNotOptimize and the run carries on to report a rate. Under the new lines the warm-up sees false against true and fails with "wrong answer for image 12".

Images 7 and 13 cover the other cases. Image 7 has a = 7, which is not greater than 10, but c is unset, so only c IS NULL makes it match. Image 13 has a = 13 and the text "b", and c is set, so nothing matches and Expected is false. An evaluator that ignored the IS NULL branch would fail at image 0, the first one with c unset, where a is 0. One that treated LIKE as always true would get past image 0 and fail at image 11, where a is 11 and the text is "xyz".

The check belongs in the warm-up pass and not in the timed loop. That pass already visits each distinct image once before timing, so comparing there covers all the data without adding a load and a branch to what is measured. It also checks image by image, where a total taken at the end could hide two errors that cancel out. The warm-up has to go through the same Test as the timed loop, since the two paths probably take different numbers of nodes from the pool, and warming one with the other might leave allocations for the counted window.

On a mismatch I call SkipWithError and return before the loop starts, so no rate is printed for a path that answers wrongly. The image number goes into the message because it leads straight back to the values the constructor chose. The message is a std::string that is built only on failure, and I pass it with c_str(), so the call works whether the library's overload takes a const char* or a string. The allocation failure after the loop keeps its condition and its text.

BM_FilterOverRecords has to stay as a name, because someone may select it with a benchmark filter or compare its figures over time. It becomes a thin function that calls MeasureFilter with TestByValue, and it still does the same work per record: one EvaluateExpression, one IsTrue and one release. The new benchmark is BM_ConditionOverRecords, registered in milliseconds like the first. The one difference a user of the old benchmark can notice is that it now fails when an answer is wrong.

I also considered switching the existing benchmark over to EvaluateCondition. That would silently change what its figure means, and it would lose the measurement of the value path, which any expression whose value is needed still depends on. Keeping both also shows what skipping the intermediate nodes gains. The opening comment has to say that there are two paths and that the answers are checked, since it currently describes a single evaluation.

This file acts as its own test, so what remains is to run both benchmarks and confirm that neither reports a wrong answer or an allocation. The evaluator's header promises no allocation once the pool is warm, so I expect EvaluateCondition to pass, but that still has to be confirmed by a run. Breaking one expected value on purpose, for example inverting the one for image 12, should make both benchmarks fail with that image's number, which proves that the check is really reached on each path.

@@ -1,5 +1,7 @@
 // Evaluates (a > 10 AND b LIKE 'ab%') OR c IS NULL over 1 000 000 records and reports
-// records per second. Once the node pool is warm an evaluation must not allocate: every
+// records per second, in one benchmark through EvaluateExpression and in another through
+// EvaluateCondition. Each path must first answer every distinct record correctly, or its
+// benchmark fails untimed. Once the node pool is warm an evaluation must not allocate: every
 // allocation during the timed loop is counted and reported (and fails the benchmark).
 #include <benchmark/benchmark.h>
 
@@ -55,6 +57,8 @@
 struct TTable {
   std::vector<kura::TFieldDescriptor> Fields;
   std::vector<std::vector<std::uint8_t>> Images;
+  // Per image, whether the filter holds for it.
+  std::vector<bool> Expected;
 
   TTable() {
     using namespace kura;
@@ -86,13 +90,40 @@
       // c IS NULL branch rows to match.
       if (i % 7 != 0) SetField(image, Fields[2], &c, true, {});
       Images.push_back(std::move(image));
+      // Worked out from the values stored above and not by the engine, so that a fault shared by
+      // both evaluation paths still shows. Image 7 (a = 7, c unset) matches through c alone,
+      // image 12 (a = 12, "ab") through a and b, image 13 (a = 13, "b") not at all.
+      const bool leftHolds = a > 10 && std::string(kTexts[i % 5]).starts_with("ab");
+      const bool cIsNull = i % 7 == 0;
+      Expected.push_back(leftHolds || cIsNull);
     }
   }
 };
 
-void BM_FilterOverRecords(benchmark::State& state) {
-  // Static, so the 1 000 images are built once and not rebuilt on each benchmark run.
+// One way of testing a record against a bound filter; the signature is EvaluateCondition's.
+using TRecordTest = bool (*)(const kura::TExpToken& node, const void* record,
+                             kura::TColumnFetcher* fetcher, kura::TEvalLocale locale);
+
+// The test through the value: builds the result node and asks whether it is TRUE. The node goes
+// back to the pool on return, before the next record is tested.
+bool TestByValue(const kura::TExpToken& node, const void* record, kura::TColumnFetcher* fetcher,
+                 kura::TEvalLocale locale) {
+  kura::TExpTokenPtr value = kura::EvaluateExpression(node, record, fetcher, locale);
+  return kura::IsTrue(*value);
+}
+
+// Static, so the 1 000 images are built once and not rebuilt on each benchmark run; outside the
+// template below, so its instantiations share them.
+const TTable& FilterTable() {
   static const TTable table;
+  return table;
+}
+
+// The body of the benchmarks. Test is a template argument and not a function argument, so the
+// timed loop calls it directly and not through a pointer.
+template <TRecordTest Test>
+void MeasureFilter(benchmark::State& state) {
+  const TTable& table = FilterTable();
   kura::TExpressionParser parser;
   parser.SetExpression("(a > 10 AND b LIKE 'ab%') OR c IS NULL");
   // The first token is read before ParseExpression starts.
@@ -101,11 +132,18 @@
   kura::TRecordFields fields(table.Fields, table.Images[0].size());
   kura::BindExpression(kura::TBindOptions{}, &fields, nullptr, *tree);
   kura::TEvalLocale locale;
-  // Warm the pool.
-  for (const auto& image : table.Images) {
+  // Warm the pool and check the answers.
+  for (std::size_t i = 0; i < table.Images.size(); ++i) {
     // One pass over every distinct image before timing, so whatever the evaluator pools is
-    // allocated outside the counted window.
-    benchmark::DoNotOptimize(kura::EvaluateExpression(*tree, image.data(), &fields, locale));
+    // allocated outside the counted window. It takes the path that is timed below, since another
+    // path may need other nodes.
+    const bool holds = Test(*tree, table.Images[i].data(), &fields, locale);
+    // The rate of an evaluation that answers wrongly means nothing, so none is measured.
+    if (holds != table.Expected[i]) {
+      const std::string message = "wrong answer for image " + std::to_string(i);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   long allocations = 0;
   long matches = 0;
@@ -113,8 +151,7 @@
     long before = gAllocations.load();
     for (int i = 0; i < kRecords; ++i) {
       const auto& image = table.Images[i % kDistinctImages];
-      kura::TExpTokenPtr value = kura::EvaluateExpression(*tree, image.data(), &fields, locale);
-      matches += kura::IsTrue(*value) ? 1 : 0;
+      matches += Test(*tree, image.data(), &fields, locale) ? 1 : 0;
     }
     // Summed over all iterations; gAllocations is taken before and after each million evaluations.
     allocations += gAllocations.load() - before;
@@ -131,6 +168,18 @@
   // figure is still reported.
   if (allocations != 0) state.SkipWithError("evaluation allocated memory per record");
 }
+
+// Through EvaluateExpression and IsTrue: the cost when the value of the expression is built.
+void BM_FilterOverRecords(benchmark::State& state) {
+  MeasureFilter<TestByValue>(state);
+}
 BENCHMARK(BM_FilterOverRecords)->Unit(benchmark::kMillisecond);
 
+// Through EvaluateCondition, the per-record test of filters and WHERE, which builds no result
+// nodes for the comparison, the predicates, AND and OR of this filter.
+void BM_ConditionOverRecords(benchmark::State& state) {
+  MeasureFilter<kura::EvaluateCondition>(state);
+}
+BENCHMARK(BM_ConditionOverRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
